RunChild is documented to return the child's exit code, or -1 when the child did not start or end normally. Today a missing folder comes back as 126 and a program that cannot be executed as 127, as if the test program itself had returned them. When -1 does come back, nothing says why. Make a child that fails to start give -1, and print the reason on stderr whenever RunChild returns -1, including the signal number if a signal ended the child. A wait interrupted by a signal should simply continue. Real exit codes must stay as they are.

RunChild forks, changes into the folder if one is given, and calls execve. If chdir fails, the child leaves with `_exit(126)`, and if execve returns, it leaves with `_exit(127)`. The parent then calls waitpid, sees a normal exit, and returns `WEXITSTATUS(status)`. So a child that never became the test program looks exactly like one that ran and chose to return 126 or 127.

That contradicts the comment in `QmTestSupport.h`, which promises -1 when the child did not start or end normally. The tests compare the result with 0, so they do fail in these cases, but the number they print points at the wrong thing. Someone who reads 127 in a test log has to know the shell convention, and then still has to guess whether the binary is missing, not executable or built for another place.

The -1 path has the opposite problem: it is correct but silent. A failed fork, a failed waitpid and a child killed by a signal all end in a bare `return -1`. A crash in the child is probably the most interesting failure these tests can hit, and the signal number is already in `status` at that point, only to be thrown away.

The simplest repair would be to map 126 and 127 to -1 in the parent. I reject that because it is a guess: the test program is free to return either number, and the mapping would then hide a real exit code. It would also lose errno, which is the useful part. Checking the folder and the program before the fork is no better, because it duplicates what chdir and execve decide and can still disagree with them.

The usual reliable way is a pipe whose ends are both marked close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child writes a small record with the failed step and errno, and then exits. The parent therefore learns which of the two happened without interpreting the exit status at all. I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is not available on every Unix.

The existing comment says that only calls safe in a child of a threaded process may stand between fork and exec, and the new child code has to respect that. `FailStart` therefore builds a plain struct on the stack and uses write and `_exit`, with no strings and no streams. The text is put together in the parent, where allocation is harmless. The record is two small fields, well below the size that a pipe takes in one piece, so I do not need a loop for partial writes.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execve and RunChild would hang. After the read it closes the other end as well, so repeated runs do not use up descriptors. It still calls waitpid even when a start failure has been read, because otherwise the failed child would stay behind as a zombie. If fork itself fails, both ends are closed, and errno is saved first because close could overwrite it.

Take a run with the folder `/tmp/x/cwd` when that folder does not exist. Under the present lines chdir fails, the child exits with 126, and RunChild returns 126. Under the new lines the child sends the folder step with ENOENT, and RunChild returns -1 after printing a line such as "RunChild: cannot enter folder /tmp/x/cwd: No such file or directory". If the program cannot be executed, the present result is 127, while the new result is -1 with the program path and the system's reason.

Now take a child that starts and then dies from a segmentation fault, signal 11 on Linux. Both versions return -1, but the new one also prints that the program was ended by signal 11. A child that runs and returns 0 gives an empty read, then a normal status, and RunChild returns 0 with nothing printed. A program that really returns 127 also gives an empty read, so its 127 is passed on untouched, which is the case that the simple mapping would have broken.

Interrupted calls need care too. The present waitpid is called once, so if a signal handler interrupts it with EINTR, RunChild returns -1 while the child is still running, and its report may be half written. I repeat waitpid while it fails with EINTR, and do the same for the new read and write. Other errors from waitpid still lead to -1, now with their text.

The signature and the -1 convention stay, so the existing calls compile unchanged and the tests that expect 0 still get 0. A test for this should run a child in a folder that does not exist inside a `Scratch` and expect -1 instead of 126. Capturing stderr in the same test could pin down that the folder's name appears in the message. I would not compare the whole text, because the strerror wording differs between systems.

@@ -1,19 +1,24 @@
 /*
  * Gives a test a throwaway folder, a child process with a changed environment, and readers for the
  * report that child leaves. A test builds its paths from a Scratch and hands them to RunChild,
- * which blocks until the child has ended, so the report is complete when it is read. Both report
+ * which blocks until the child has ended, so the report is complete when it is read. A child that
+ * fails before it becomes the test program tells RunChild so over a pipe; RunChild then prints the
+ * reason and gives -1, so any other result is the program's own exit code. Both report
  * readers split at the first equals sign, so a value may hold more of them.
  */
 #include "QmTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -52,6 +57,50 @@
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+namespace {
+
+enum class StartStep : int { Folder, Program };
+
+// What a child that could not become the test program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Both ends close on exec, so a successful start shows as end of file at the read end.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Runs between fork and exec, hence nothing but write and _exit.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has started the program or failed to; nullopt when it has started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The caller sees only the -1, so the reason goes to stderr.
+int NoExitCode(const std::string& reason) {
+  std::cerr << "RunChild: " << reason << std::endl;
+  return -1;
+}
+
+}  // namespace
+
 int RunChild(const std::vector<std::string>& args, const EnvChanges& env, const std::string& folder) {
   std::vector<std::string> arrEnv;
   for (char** p = environ; *p; ++p) {
@@ -74,16 +123,38 @@
   for (std::string& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (!OpenStartPipe(ends)) return NoExitCode(std::string("pipe failed: ") + std::strerror(errno));
   // Between fork and exec only calls that are safe in a child of a threaded process.
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return NoExitCode(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart(ends[1], StartStep::Folder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(ends[1], StartStep::Program);
   }
+  // While this copy of the write end is open, the read would never meet the end of file.
+  ::close(ends[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(ends[0]);
+  ::close(ends[0]);
+
+  // Waited for even after a failed start, so that no zombie stays behind.
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return NoExitCode(std::string("waitpid failed: ") + std::strerror(errno));
+  if (failure) {
+    const std::string what = failure->step == StartStep::Folder ? "enter folder " + folder : "run " + program;
+    return NoExitCode("cannot " + what + ": " + std::strerror(failure->error));
+  }
+  if (!WIFEXITED(status)) return NoExitCode(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
 
